The tests for file replies judge a served file only by how many bytes arrive, and each large file they serve is one letter repeated. A reply that repeats one block and drops another of the same length therefore passes, and so does a cut-short reply that carries nothing at all. The tests should notice when the received contents differ from the file, for the whole, the cut and the slowly read reply, and also for small files around 4 KiB. A failure should tell where the contents differ without printing megabytes. The present length checks and reader pacing stay.

Both large-reply tests count what the reader receives and compare the count with the length of the headers plus the length of the file. That settles how much arrived, but says nothing about what arrived. For a file server the contents are the point, so a test that claims a reader gets all of its reply should look at the bytes too.

The test files make the gap worse. One is `std::string(size, 'v')` and the other is `std::string(size, 's')`, so any block of the file equals any other block of the same length. Even if I compared contents against these files, a block sent twice in place of its neighbour would go unnoticed. The comparison and the file contents have to change together.

The cut reply has a second weakness. When `whole` is false, the only expectation is `EXPECT_LT(received, head + size)`. With `received` at 0 this holds, so a sender that gives up at once satisfies it as well as one that sends until its time is over. The case is meant to show a reply ending part way, so some of the file should have reached the reader.

For the contents I want bytes that name their own position. `NumberedBytes` fills the file with 4-byte words, each holding its own index with the low byte first. The largest file here is 8 MiB, which is 2097152 words, so a 32-bit index never repeats. The files also contain zero bytes, carriage returns and line feeds, which a single repeated letter never exercises.

A seeded random generator would serve nearly as well, but it needs another header and a seed to explain, and two equal words could turn up by chance. A repeating 0 to 255 pattern is simpler still, yet it repeats every 256 bytes, so a swapped pair of 4 KiB blocks would look right. Word indexes are just as short to write and have neither drawback.

Take a concrete fault in the 6 MiB case: the sender transmits bytes 4096 to 8191 twice and leaves out bytes 8192 to 12287. The total is still the headers plus 6291456 bytes, so the present check passes. With numbered words, offset 8192 should hold word 2048, whose bytes are 0, 8, 0, 0, but it holds word 1024, whose bytes are 0, 4, 0, 0. The first of these bytes agrees and the second does not, so `SameStart` returns 8193 where the test expects 6291456.

I do not want `EXPECT_EQ` on the two strings themselves. On a mismatch it would try to print several megabytes of binary data, which buries the one useful fact. `SameStart` uses `std::mismatch` with both end iterators, so it is safe when the strings differ in length, and it returns how many leading bytes agree. A failure then shows two numbers, and the smaller one is the offset where things go wrong.

To compare contents I have to separate them from the headers. `ReplyBody` looks for the first `\r\n\r\n` and returns what follows, or an empty string if there is no such end. The numbered files cannot contain those four bytes, because at these sizes the last byte of every word is zero, and the headers come first, so the first match is theirs. I leave the header wording out of the new checks: the tests already pin the header length through `head`, and that comparison stays.

For the cut reply the right expectation is a prefix. Whatever arrives after the headers must be the file from its first byte on, however far the sender gets. So the test compares `SameStart(body, file)` with `body.size()`, not with `size`. An empty body would satisfy that trivially, which is why `EXPECT_GT(body.size(), 0u)` stands beside it. At 4 KiB every 10 ms over the reply's 9 s the reader takes a few megabytes, so this bound is nowhere near tight.

The same two expectations run in the fast round of that test. There `reply.size()` must equal `head + size`, so if the headers have the expected length the body has `size` bytes, and the prefix check covers the complete file. I therefore need no separate branch for the contents, and the existing `if (whole)` keeps only its length comparison.

The reader's pace matters in both tests, so I am careful not to disturb it. The loop with `read` and `sleep_for(pause)` moves into `ReceiveReply` with the same 4096-byte buffer and the same pause after each read; it appends to a string where it used to add to a counter. The TCP test keeps its own loop, because it reads with `MSG_WAITALL` and sleeps until fixed ticks. Appending a 96 KiB block costs little next to its 375 ms step.

Neither large test says anything about small files. A sender that works in blocks is most likely to slip where a file ends just before, on or just after a block, so `AReplyCarriesTheFileByteForByte` serves files of 1, 4095, 4096, 4097, 65537 and 1048576 bytes. I do not know the sender's own block size from here, so these are common boundaries and not a claim about how it works. `send_local_file` promises the file as a whole reply, which is all that the test relies on.

Each size gets its own `TempDir`, so the test does not depend on what `WriteFile` does with a file that already exists. The rest follows the neighbouring test: a socket pair, a thread that sends the file and closes its end, and the close that ends the read loop. I leave an empty file out, because the declared behaviour does not say whether it gets an ordinary reply, and I would be guessing at the expected result.

The only new include is `<algorithm>`, which `std::mismatch` needs. Memory use rises, since the tests now hold the file and the reply, and for a moment a copy of the body, but at 8 MiB that is harmless. What remains to confirm by running the suite is that the header block really ends in the empty line that `head` spells out, because the length comparison alone does not prove it.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -135,6 +136,58 @@
   g_ServiceTimes = saved;
 }
 
+// File contents in which each 4-byte word is its own index, low byte first: a block that is
+// lost, sent twice or out of its place shows.
+std::string NumberedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// Everything fd gives until its end, at most 4 KiB at a time with a pause after each read.
+std::string ReceiveReply(int fd, std::chrono::milliseconds pause) {
+  std::string reply;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    reply.append(buffer, static_cast<size_t>(n));
+    std::this_thread::sleep_for(pause);
+  }
+  return reply;
+}
+
+// What follows the reply's headers; empty when the headers do not end.
+std::string ReplyBody(const std::string& reply) {
+  const size_t end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+// How many bytes a and b have in common from their start. Comparing this number keeps a
+// failure short, where comparing the strings would print megabytes.
+size_t SameStart(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
+
+// Files that end just before, on and just after a 4 KiB block, and some well away from one.
+TEST(HttpReplyTest, AReplyCarriesTheFileByteForByte) {
+  for (size_t size : {1, 4095, 4096, 4097, 65537, 1 << 20}) {
+    TempDir dir;
+    const std::string file = NumberedBytes(size);
+    WriteFile(dir / "some.bin", file);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    std::thread server([fd = pair[0], path = dir / "some.bin"] {
+      send_local_file(path, fd);
+      close(fd);
+    });
+    const std::string body = ReplyBody(ReceiveReply(pair[1], 0ms));
+    close(pair[1]);
+    server.join();
+    EXPECT_EQ(body.size(), size);
+    EXPECT_EQ(SameStart(body, file), size);
+  }
+}
+
 // A reply ends once sending it at the lowest speed served would be over, even while the
 // reader keeps taking bytes; a reader at that speed or faster gets all of it.
 TEST(HttpReplyTest, AReplyEndsWithinTheTimeItsSizeAllows) {
@@ -144,7 +197,8 @@
   g_HttpLimits.min_reply_rate = 1 << 20;
   TempDir dir;
   const size_t size = 6 << 20;
-  WriteFile(dir / "big.bin", std::string(size, 'v'));
+  const std::string file = NumberedBytes(size);
+  WriteFile(dir / "big.bin", file);
   // At 4 KiB every 10 ms the reader would need about 15 s, twice the reply's 9 s.
   for (auto [pause, whole] : {std::pair{10ms, false}, std::pair{0ms, true}}) {
     int pair[2];
@@ -156,12 +210,7 @@
       send_local_file(path, fd);
       close(fd);
     });
-    size_t received = 0;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pair[1], buffer, sizeof buffer)) > 0;) {
-      received += static_cast<size_t>(n);
-      std::this_thread::sleep_for(pause);
-    }
+    const std::string reply = ReceiveReply(pair[1], pause);
     close(pair[1]);
     server.join();
     const size_t head = std::string("HTTP/1.1 200 OK\r\nServer: VardelHttpServer/0.1.0\r\n"
@@ -169,9 +218,13 @@
                                     "Content-Type: application/octet-stream\r\n\r\n")
                             .size();
     if (whole)
-      EXPECT_EQ(received, head + size);
+      EXPECT_EQ(reply.size(), head + size);
     else
-      EXPECT_LT(received, head + size);
+      EXPECT_LT(reply.size(), head + size);
+    // A reply cut short, too, carries the file from its first byte on.
+    const std::string body = ReplyBody(reply);
+    EXPECT_GT(body.size(), 0u);
+    EXPECT_EQ(SameStart(body, file), body.size());
   }
   g_ServiceTimes = saved_times;
   g_HttpLimits = saved_limits;
@@ -185,7 +238,8 @@
   g_ServiceTimes.http_send = 2s;
   TempDir dir;
   const size_t size = 8 << 20;
-  WriteFile(dir / "big.bin", std::string(size, 's'));
+  const std::string file = NumberedBytes(size);
+  WriteFile(dir / "big.bin", file);
   // TCP, not a socket pair: its buffer is what a client's connection has.
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = Loopback(0);
@@ -205,11 +259,11 @@
   // 96 KiB every 375 ms for 4 s (about 1 MB, less than a third of the full buffer), then the
   // rest as fast as it comes.
   std::vector<char> buffer(96 * 1024);
-  size_t received = 0;
+  std::string reply;
   auto tick = std::chrono::steady_clock::now();
   const auto slow_until = tick + 4s;
   for (ssize_t n; (n = recv(client, buffer.data(), buffer.size(), MSG_WAITALL)) > 0;) {
-    received += static_cast<size_t>(n);
+    reply.append(buffer.data(), static_cast<size_t>(n));
     if (tick < slow_until) std::this_thread::sleep_until(tick += 375ms);
   }
   close(client);
@@ -218,7 +272,8 @@
                                   "Content-Length:  8388608\r\n"
                                   "Content-Type: application/octet-stream\r\n\r\n")
                           .size();
-  EXPECT_EQ(received, head + size);
+  EXPECT_EQ(reply.size(), head + size);
+  EXPECT_EQ(SameStart(ReplyBody(reply), file), size);
   g_ServiceTimes = saved;
 }
 
